The tests of the local course service always start it with the same single course package, A1, and the same program version. A real service publishes further courses, withdraws old ones and announces new versions, and the fixture has no way to set up any of this. Please let a test choose which signed courses and which program version the service starts with, also on a restart within the test. Then cover a newly published course and version, two courses offered side by side, and a withdrawn course. What the existing tests check must stay the same.

Today the fixture decides everything about the service before a test body runs. SetUp writes one archive, a1.giz, with a fixed title and the course version 2012.3, and signs it. It then calls start(), which hands the service a list holding just that path and the fixed arguments --version and 2.4000.1. A test can call start() again, but it always gets the same course and the same program version.

So the need comes from how the fixture is built, not from the service. StandInService already takes a QStringList of packages and a list of further arguments, and its header describes it as offering course packages in the plural. Only the fixture narrows that to one path and one version. Nothing outside this file has to change to use what is already there.

The gap matters because some mistakes cannot show with a single course. If the page marked every course as installed as soon as one was, or if a download address returned some other course's archive, a service with only A1 would still look right. Two courses, of which the learner has one, separate those cases. A changed program version likewise shows that the answer follows the argument given at the start.

I want two small controls on the fixture. The first is addPackage, which takes a course code, a title and a course version, writes and signs the archive, and appends its path to a packages list. The second is a version parameter on start(), with 2.4000.1 as its default. SetUp then adds A1 with the title and version it has now and calls start() without an argument, so the existing tests begin with the same service as before.

One alternative is to have SetUp always make two packages. That would be shorter, but it would change the surroundings of every existing test and would still leave no way to publish or withdraw a course in the middle of one. Another is to let each new test construct its own StandInService. Each would then have to repeat the settings file and State.ServerBaseUrl, which start() keeps in step with the address, and forgetting either would send the client to the wrong place.

The archive layout can be derived from the code. For A1 the entries are A1.wox, A1/frasewell.mdb and A1/A1.ver, in a file whose name is the lower-case code. With C3 the same pattern gives C3.wox, C3/frasewell.mdb and C3/C3.ver in c3.giz. I put the path into a small packagePath helper, because the tests also need it to compare a download with its source and to take a course off the list.

Restarting needs care. The restart test calls service.reset() before start(), and its comment explains why: otherwise the new service is created on the same records file while the old one still exists. Once several tests restart, that rule should not depend on each of them remembering it. I therefore move the reset and its reason into start(). On the first call the pointer is empty, so the reset does nothing, and the restart test needs only start().

Fatal assertions also need attention. ASSERT_TRUE inside a helper returns only from the helper, so a package that could not be written would not stop the test that asked for it. I wrap the addPackage calls, and the start() calls in the new tests, in ASSERT_NO_FATAL_FAILURE. addPackage appends the path only after both writing and signing succeed, so the list never names a package without its signature.

As a concrete case, take a test that wants C3 at 2013.1 and the program at 2.4000.2. Under the present lines, start() accepts neither, so the service gets the single path of a1.giz and 2.4000.1, and GetServerVersion("qev") still gives 2.4000.1. With the new lines, addPackage followed by start("2.4000.2") passes the paths of a1.giz and c3.giz, and the same call should give 2.4000.2, while GetCourseVersion gives 2012.3 for A1 and 2013.1 for C3.

The first new test pins that down. It also uploads flag 2 for unit U1 of learner P1 before the restart and expects U1:2 afterwards. The records path is the same for the whole test, so publishing a course must not cost a learner any progress. Before the restart it checks that the page has no link for C3; otherwise the later checks would not show that the restart made the difference.

The second test offers both courses and asks for the page twice. For a learner with "A1," the page must hold cmd:re:A1 together with the plain cmd:C3, and for "C3," the other way round. It then downloads each archive with its signature. The signature alone is not enough here, because both packages are signed with the same key: A1's archive and signature served under C3's name would still verify. Comparing the bytes with the file at packagePath(code) closes that hole.

The third test withdraws A1 by removing its path from packages before a restart, leaving C3. The fresh page must then link C3 and not A1, and a download of A1.giz must end as ResourceNotFound, the code downloadToFile gives for HTTP 404. The downloader also promises to leave no file behind when it fails, so the test checks that nothing lies at the target. I make no claim about GetCourseVersion for a withdrawn course, since the answer for an unknown code still has to be checked.

I also leave out a check that the same learner's progress in two courses is kept apart. It is probably so, given that the requests carry a course code, but it concerns how records are stored rather than what is published. The remaining work is in the comments: the one on the class speaks of one package and the one on the key of a single signed package and copy, and both should describe a list that starts with A1 and can grow or shrink.

@@ -17,28 +17,41 @@
 
 namespace {
 
-// The stand-in with one course package signed by a key of the test, reached through the program's
-// own web-service client with the installation settings naming it.
+// The stand-in with course packages signed by a key of the test, reached through the program's own
+// web-service client with the installation settings naming it. It starts with the course A1; a test
+// changes what it offers with addPackage() or the packages list, and then calls start() again.
 class StandInServiceTest : public testsupport::SandboxTest {
 protected:
     void SetUp() override {
-        const QString packages = sandbox.root() + "/packages";
-        QDir().mkpath(packages);
-        package = packages + "/a1.giz";
         // The course title holds Chinese text, an ampersand and angle brackets, so the course page
         // shows whether it both converts and escapes it.
+        ASSERT_NO_FATAL_FAILURE(addPackage("A1", QString::fromUtf8("英文 & <句型>"), "2012.3"));
+        start();
+    }
+
+    QString packagePath(const QString& code) const {
+        return sandbox.root() + "/packages/" + code.toLower() + ".giz";
+    }
+
+    // Makes the signed package of a course, which the service offers from the next start() on.
+    void addPackage(const QString& code, const QString& title, const QByteArray& version) {
+        QDir().mkpath(sandbox.root() + "/packages");
+        const QString package = packagePath(code);
         ASSERT_TRUE(testsupport::writePackage(
-            package,
-            {{"A1.wox", "R\r\n" + platform::cp950Encode(QString::fromUtf8("英文 & <句型>")) + "\r\n"},
-             {"A1/frasewell.mdb", "db"},
-             {"A1/A1.ver", "2012.3\r\n"}}));
+            package, {{code + ".wox", "R\r\n" + platform::cp950Encode(title) + "\r\n"},
+                      {code + "/frasewell.mdb", "db"},
+                      {code + "/" + code + ".ver", version + "\r\n"}}));
         ASSERT_TRUE(platform::signFile(package, key.privateKey));
-        start();
-    }
-
-    void start() {
-        service = std::make_unique<StandInService>(records(), "the key", QStringList{package},
-                                                   QStringList{"--version", "2.4000.1"});
+        packages << package;
+    }
+
+    // Starts the service, or restarts it, with the packages listed now and this program version.
+    void start(const QString& version = "2.4000.1") {
+        // An old service has to go first: otherwise the new one would be created on the same
+        // records file while the old one still existed.
+        service.reset();
+        service = std::make_unique<StandInService>(records(), "the key", packages,
+                                                   QStringList{"--version", version});
         ASSERT_TRUE(service->isRunning()) << service->output().toStdString();
         // The settings and State must both name the service just started, since a restart may
         // bring another address.
@@ -64,10 +77,10 @@
         return mdlCommon::PostServiceForm(page, fields).value_or("(no reply)");
     }
 
-    // Made anew for each test; the private half signs the package and the public half checks the
-    // downloaded copy.
+    // Made anew for each test; the private half signs the packages and the public half checks the
+    // downloaded copies.
     platform::SigningKey key = platform::generateSigningKey();
-    QString package;
+    QStringList packages;
     std::unique_ptr<StandInService> service;
 };
 
@@ -130,12 +143,8 @@
     // outlived the first service.
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "after a restart" : "at once");
-        if (restarted) {
-            // The old service has to go first: start() alone would create the new one on the same
-            // records file while the old one still existed.
-            service.reset();
+        if (restarted)
             start();
-        }
         EXPECT_EQ(progress("P1"), "U1:2,U2:3");
         EXPECT_EQ(post("p_qev_proc_geterr.asp", {{"courseId", "A1"}, {"pno", "P1"}}),
                   QString::fromUtf8("E1:2@錯:1"));
@@ -144,4 +153,53 @@
     }
 }
 
+TEST_F(StandInServiceTest, ARestartPublishesANewCourseAndProgramVersionAndKeepsTheRecords) {
+    post("p_qev_setprogress.asp", {{"pno", "P1"}, {"courseId", "A1"}, {"unitid", "U1"}, {"flag", "2"}});
+    EXPECT_FALSE(page("").contains("cmd:C3")) << "not offered yet";
+
+    ASSERT_NO_FATAL_FAILURE(addPackage("C3", QString::fromUtf8("中級會話"), "2013.1"));
+    ASSERT_NO_FATAL_FAILURE(start("2.4000.2"));
+    EXPECT_EQ(mdlCommon::GetServerVersion("qev"), "2.4000.2");
+    EXPECT_EQ(mdlCommon::GetCourseVersion("A1"), "2012.3");
+    EXPECT_EQ(mdlCommon::GetCourseVersion("C3"), "2013.1");
+    EXPECT_TRUE(page("").contains(QString::fromUtf8("中級會話")));
+    EXPECT_EQ(post("p_qev_getprogress.asp", {{"pno", "P1"}, {"courseid", "A1"}}), "U1:2");
+}
+
+TEST_F(StandInServiceTest, EachOfTwoCoursesHasItsOwnLinkAndItsOwnPackage) {
+    ASSERT_NO_FATAL_FAILURE(addPackage("C3", QString::fromUtf8("中級會話"), "2013.1"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString withA1 = page("A1,");
+    EXPECT_TRUE(withA1.contains("href='cmd:re:A1'"));
+    EXPECT_TRUE(withA1.contains("href='cmd:C3'"));
+    const QString withC3 = page("C3,");
+    EXPECT_TRUE(withC3.contains("href='cmd:A1'"));
+    EXPECT_TRUE(withC3.contains("href='cmd:re:C3'"));
+
+    for (const QString& code : {QString("A1"), QString("C3")}) {
+        SCOPED_TRACE(code.toStdString());
+        const QString address = service->baseUrl() + "qev_download/" + code + ".giz";
+        const QString target = sandbox.dataRoot() + "/" + code + ".giz";
+        EXPECT_EQ(platform::downloadToFile(address, target, {}), platform::BindStatus::Ok);
+        EXPECT_EQ(platform::downloadToFile(address + ".sig", target + ".sig", {}), platform::BindStatus::Ok);
+        EXPECT_TRUE(platform::readSignedFile(target, {key.publicKey}).has_value());
+        // One key signs both, so only the bytes tell one course's package from the other's.
+        EXPECT_TRUE(testsupport::readFile(target) == testsupport::readFile(packagePath(code)));
+    }
+}
+
+TEST_F(StandInServiceTest, AWithdrawnCourseIsNeitherLinkedNorDownloaded) {
+    ASSERT_NO_FATAL_FAILURE(addPackage("C3", QString::fromUtf8("中級會話"), "2013.1"));
+    packages.removeOne(packagePath("A1"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString fresh = page("");
+    EXPECT_FALSE(fresh.contains("cmd:A1"));
+    EXPECT_TRUE(fresh.contains("href='cmd:C3'"));
+
+    const QString target = sandbox.dataRoot() + "/A1.giz";
+    EXPECT_EQ(platform::downloadToFile(service->baseUrl() + "qev_download/A1.giz", target, {}),
+              platform::BindStatus::ResourceNotFound);
+    EXPECT_FALSE(mdlCommon::FileExists(target));
+}
+
 } // namespace
